The test that checks the undo record of each composed edit reads the newest record through a pointer and makes sure that it exists only after the first edit. If a later edit leaves the undo history empty, the test run crashes instead of reporting a failure. A missing record should be an ordinary test failure, and a wrong insertion record should be reported with its text and range together.

The lambda last() in EachComposedOperationRecordsOneUndoRecord returns what recordAt gives for ring.position() - 1, and that can be null. The test asserts that the pointer is not null once, after the first insertText. After the deleteText and the two insertLine calls it goes straight to last()->text, last()->x1 and so on. The position checks before two of those reads are EXPECT_EQ, so they report a wrong position and then let the test run into the dereference anyway. After the "tail" line there is no check before the read at all.

This matters because an undo ring clears its history when a record cannot be stored after its edit. The history is then empty, position() equals oldest(), and recordAt(position() - 1) lies outside the valid range and returns null. Suppose that happens at insertLine(1, "new", false, UNDO_INSERT). Under the present lines the check for position 3 fails, and the next line then dereferences null and probably takes the whole test binary down with it. Under the new lines the same situation yields a failure that says there is no undo record and that "new\x0A" from {0, 1} to {0, 2} was expected, and the test goes on.

I could repeat ASSERT_NE(last(), nullptr) before each group of reads. That stops the crash, but each insertion record is still compared by three separate checks, and none of them shows the whole record. I prefer one comparison, recordIs, that takes the record pointer, the expected text and the four coordinates, and returns an AssertionResult. It handles null first, then compares all the fields, and on a mismatch it prints both sides in the same form. If the record held "new" without its newline, the message would read: undo record "new" from {0, 1} to {0, 2}, expected "new\x0A" from {0, 1} to {0, 2}. The bytes go through printable, so line breaks stay visible on one line.

The deletion record needs separate treatment. The test checks only its text today, and its range is not what this work is about, so I do not want to bring in a new expectation there. An ASSERT_NE with its own message before the text check is enough. It has to be an assertion and not an expectation, because the next line still dereferences the pointer.

The comparison must stay as strict as it is now, so recordIs compares the fields themselves and uses the printed form only for the message. The expected values stay as they are: "X\nY" from {1, 0} to {1, 1}, "new\n" from {0, 1} to {0, 2}, and "\ntail" from {2, 2} to {4, 3}. The explanation about stored line breaks stays attached to the first comparison. Since gtest lives in the global testing namespace and this file also uses pleko::testing, the result type has to be written as ::testing::AssertionResult.

@@ -276,6 +276,24 @@
     EXPECT_GT(b.lastChangedLines().first, b.lastChangedLines().last) << "an empty transaction changed nothing";
 }
 
+// Compares an undo record with the expected text and range. A null record is a failure with its own
+// message, so a history that was cleared is reported instead of dereferenced.
+::testing::AssertionResult recordIs(const UndoRecord* record, std::string_view text, int x1, int y1, int x2,
+                                    int y2) {
+    auto describe = [](std::string_view t, int fromX, int fromY, int toX, int toY) {
+        return "\"" + printable(t) + "\" from {" + std::to_string(fromX) + ", " + std::to_string(fromY) + "} to {" +
+               std::to_string(toX) + ", " + std::to_string(toY) + "}";
+    };
+    const std::string expected = describe(text, x1, y1, x2, y2);
+    if (record == nullptr) return ::testing::AssertionFailure() << "no undo record, expected " << expected;
+    if (record->text == text && record->x1 == x1 && record->y1 == y1 && record->x2 == x2 && record->y2 == y2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "undo record " << describe(record->text, record->x1, record->y1, record->x2, record->y2)
+           << ", expected " << expected;
+}
+
 TEST_F(LineBufferEdit, EachComposedOperationRecordsOneUndoRecord) {
     load(b, "ab\ncd");
     UndoRing& ring = b.undoRing();
@@ -285,30 +303,25 @@
     b.insertText(1, 0, "X\r\nY", UNDO_INSERT);
     ASSERT_NE(last(), nullptr);
     EXPECT_EQ(ring.position(), 1);
-    EXPECT_EQ(last()->text, "X\nY") << "stored with the line breaks as the buffer holds them";
-    EXPECT_EQ((TextPosition{last()->x1, last()->y1}), (TextPosition{1, 0}));
-    EXPECT_EQ((TextPosition{last()->x2, last()->y2}), (TextPosition{1, 1}));
+    EXPECT_TRUE(recordIs(last(), "X\nY", 1, 0, 1, 1)) << "stored with the line breaks as the buffer holds them";
 
     // Deleting from {0,0} to {1,1} removes "aX\nY". The deleted text also becomes the copied text,
     // leaving "b\n", "cd".
     b.deleteText(0, 0, 1, 1, UNDO_DELETE_FORWARD);
     EXPECT_EQ(ring.position(), 2);
+    ASSERT_NE(last(), nullptr) << "the deletion left no undo record";
     EXPECT_EQ(last()->text, "aX\nY");
     EXPECT_EQ(b.copiedText(), "aX\nY");
 
     // After this insert the lines are "b\n", "new\n", "cd".
     b.insertLine(1, "new", false, UNDO_INSERT);
     EXPECT_EQ(ring.position(), 3);
-    EXPECT_EQ(last()->text, "new\n");
-    EXPECT_EQ((TextPosition{last()->x1, last()->y1}), (TextPosition{0, 1}));
-    EXPECT_EQ((TextPosition{last()->x2, last()->y2}), (TextPosition{0, 2}));
+    EXPECT_TRUE(recordIs(last(), "new\n", 0, 1, 0, 2));
 
     // Appending after a last line without newline records that newline too, so undoing it restores
     // the text exactly.
     b.insertLine(0, "tail", true, UNDO_INSERT);
-    EXPECT_EQ(last()->text, "\ntail");
-    EXPECT_EQ((TextPosition{last()->x1, last()->y1}), (TextPosition{2, 2}));
-    EXPECT_EQ((TextPosition{last()->x2, last()->y2}), (TextPosition{4, 3}));
+    EXPECT_TRUE(recordIs(last(), "\ntail", 2, 2, 4, 3));
 
     // These calls pass no undo kind, so nothing is added and the position stays at 4.
     b.insertText(0, 0, "no record");
